KissFrameReader can read bytes that stay where they are, such as a chunk of a log the caller already holds, but its tests read logs only through a ByteSource that hands over copied blocks. A mistake limited to in-place reading would therefore pass unnoticed. Please run the table of framing and escape cases over bytes read in place too, with and without a small budget. Please also cover a chunk from the middle of a log, resumed just after a FEND: its frames, its own offsets and byte counts, and that reading stops at its end.

The helper ReadAll builds a MemoryByteSource and a KissFrameReader with a block size, then loops over Next until the result is End. Every expectation written with ReadAll therefore goes through a source and its refills. KissFrameReader has a second constructor, which takes a span and reads it in place, and ReadAll has no way to reach it.

That constructor sets the reader up differently. It leaves source_ null, points data_ at the caller's bytes, and sets both end_ and consumed_ to the size of the span at once. BytesConsumed is computed as consumed_ minus the part of the block still unread, so the count is right only if consumed_ starts at the full size. The end of the input also has to be recognised without a source to ask. An error in either point would leave the ReadAll expectations green.

The loop in ReadAll does not depend on where the bytes come from, so I move it into ReadFrom, which takes a reader, a frame buffer and a budget. ReadAll keeps its signature and defaults and still builds the source with the small block, so its existing calls mean what they meant. ReadInPlace builds a reader on a span and calls the same ReadFrom. Copying the loop would also work, but then the two copies could drift apart in how they treat NoFrameYet or ReadableEnd. Another possibility is a flag on ReadAll, but its block argument has no meaning for bytes in place, so a separate helper is clearer.

In the table test, each case gains two expectations beside the two it has: one in place without a limit, and one in place with a budget of 1. The expected frames are the same c.frames, because the way the bytes arrive must not change how they are cut. The budget of 1 matters because it makes the reader give up and go on within a frame, and here it does so without any refill in between. For a log of 0xC0, 0x00, 0x41, 0x42, 0xC0, the present lines check one frame of length 4 through blocks of 7 and of 3 bytes. The new lines check the same frame from the vector's own memory as well.

The table always starts at the beginning of a log, while a chunk starts somewhere inside one, so I add a separate test for that. Its log holds 14 bytes, and the chunk is the 7 bytes from index 4 on: 0x00, 0x42, 0xC0, 0x00, 0xDB, 0xDC, 0xC0. The byte before the chunk is a FEND, so the reader is resumed with insideFrame true and escape false. Without that call it would treat the first frame as noise before a FEND.

The first frame is plain, has length 3 and holds 0x42 at position 2. It starts at offset 0 of the chunk, and BytesConsumed is 7 minus the 4 unread bytes, which is 3. The second frame carries an escape pair, so its four remaining bytes become three positions, with 0xC0 at position 2. It starts at offset 3, and the count after it is 7. The pair is there on purpose: it separates the frame's length from the number of input bytes, so a count derived from the length would give 6 and fail.

The log goes on after the chunk with another complete frame, 0x00, 0x44, 0xC0. A reader that ran past its span would find that frame in valid memory and deliver it, so the last expectation, that NextFrame returns false, pins the end of the chunk. If the chunk were the end of the vector, the same mistake would read beyond the allocation and its outcome would not be defined.

Both the helper and the chunk test name std::span, so the file should include its header directly. The expectations follow from the constructor, from the formula in BytesConsumed and from the documented meaning of FrameOffset, so I expect no change in the reader to be necessary. The stepwise path that handles the escaped frame probably records its offset in the same way as the path for plain frames, and the new test checks that for bytes in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "kiss/kiss_steps.hpp"
 #include "test_support.hpp"
@@ -21,10 +22,7 @@
 };
 
 // A budget makes the reader stop and go on within frames, as a run does in long noise.
-std::vector<Delivered> ReadAll(const Bytes& log, FrameBuffer frame = {}, std::size_t block = 7,
-                               std::uint64_t budget = UINT64_MAX) {
-    MemoryByteSource source(log);
-    KissFrameReader reader(source, block);  // a small block makes frames straddle refills
+std::vector<Delivered> ReadFrom(KissFrameReader& reader, FrameBuffer frame, std::uint64_t budget) {
     std::vector<Delivered> frames;
     for (;;) {
         const auto result = reader.Next(frame, budget);
@@ -34,6 +32,20 @@
         frames.push_back({b, frame.length});
     }
     return frames;
+}
+
+std::vector<Delivered> ReadAll(const Bytes& log, FrameBuffer frame = {}, std::size_t block = 7,
+                               std::uint64_t budget = UINT64_MAX) {
+    MemoryByteSource source(log);
+    KissFrameReader reader(source, block);  // a small block makes frames straddle refills
+    return ReadFrom(reader, frame, budget);
+}
+
+// The same from bytes that stay where they are, without a source or refills.
+std::vector<Delivered> ReadInPlace(std::span<const std::uint8_t> bytes,
+                                   std::uint64_t budget = UINT64_MAX) {
+    KissFrameReader reader(bytes);
+    return ReadFrom(reader, {}, budget);
 }
 
 void PrintTo(const Delivered& d, std::ostream* os) {
@@ -80,6 +92,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.log), c.frames) << c.what;
         EXPECT_EQ(ReadAll(c.log, {}, 3, 1), c.frames) << c.what << ", a byte at a time";
+        EXPECT_EQ(ReadInPlace(c.log), c.frames) << c.what << ", in place";
+        EXPECT_EQ(ReadInPlace(c.log, 1), c.frames) << c.what << ", in place, a byte at a time";
     }
 }
 
@@ -106,6 +120,27 @@
     EXPECT_EQ(ReadLittleEndian(frame, 2, 3), 0x0C041u);
     EXPECT_EQ(ReadLittleEndian(frame, 2, 4), 0u);
     EXPECT_EQ(reader.BytesConsumed(), 11u);
+}
+
+// A chunk from the middle of a log, read in place from just after a FEND: offsets and counts
+// are the chunk's own, and the frame that follows it in the log is not delivered.
+TEST(KissFrameReader, ChunkInPlaceCountsFromItsOwnStartAndStopsAtItsEnd) {
+    const Bytes log{0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0,
+                    0x00, 0xDB, 0xDC, 0xC0, 0x00, 0x44, 0xC0};
+    KissFrameReader reader(std::span<const std::uint8_t>(log).subspan(4, 7));
+    reader.Resume(true, false);
+    FrameBuffer frame;
+    ASSERT_TRUE(reader.NextFrame(frame));
+    EXPECT_EQ(frame.length, 3);
+    EXPECT_EQ(frame.At(2), 0x42);
+    EXPECT_EQ(reader.FrameOffset(), 0u);
+    EXPECT_EQ(reader.BytesConsumed(), 3u);
+    ASSERT_TRUE(reader.NextFrame(frame));
+    EXPECT_EQ(frame.length, 3);
+    EXPECT_EQ(frame.At(2), 0xC0);
+    EXPECT_EQ(reader.FrameOffset(), 3u);
+    EXPECT_EQ(reader.BytesConsumed(), 7u);  // the escape pair counts as two bytes
+    EXPECT_FALSE(reader.NextFrame(frame));
 }
 
 // The quick scan of frame starts sees the frames the reader delivers, with the same first
